The number formatting code hides its callers' mistakes. A pattern with no usable conversion comes back untouched, a decimals count outside 0 to 6 is quietly clamped, and a "%d" pattern accepts a value that no 64-bit integer can hold. In each case the window shows a wrong or odd text and nothing says why.

Please have these three cases leave a message on standard error that names the pattern or count concerned. The window formats its texts again and again, so the same problem must not be repeated endlessly. The returned texts must stay as they are.

The formatting functions are forgiving by design, and I want to keep that, because a window should not fail over a caption. The trouble is that they are also silent. FindConversion returns false in two different situations, FormatPattern then returns APattern as it came, and the only trace is a caption with a raw conversion or a missing figure in it. FormatFixed overwrites a bad ADecimals with 0 or 6 and carries on as if that had been the request.

The third case is worse. For a "%d" pattern, FormatPattern casts the double straight to int64_t. When AValue is NaN, infinite or beyond the 64-bit range, the language leaves that cast undefined, and on common desktop processors it typically yields the lowest 64-bit integer. A sample rate caption would then show a huge negative number with no hint of the value that caused it. The callers I know of pass frequencies and rates to "%d", so this should be rare, which makes a message all the more useful when it does happen.

These lines have no logging facility at hand, so I write to stderr through the standard library. An assert is the other obvious choice, but it would stop debug builds on inputs that are tolerated on purpose: the tests pass "no conversion" and "100 %" to FormatPatternText and expect both back unchanged. Throwing would break the same expectation. A message on stderr leaves every result alone.

Repetition needs care, since captions such as the level figures are probably reformatted on each refresh. ReportOnce therefore remembers what it has already said. It takes two strings: AWhat identifies the problem and decides whether it is new, while ADetail is only printed. The split matters for the range case, where the value may differ on every call. With the value as part of the key, a drifting figure would print forever and the set would keep growing. Keyed on the pattern, it prints one line with the first offending value. The set then grows only with distinct patterns and distinct bad counts, which are few as long as patterns are literals, as they are in the callers I know.

I guard the set with a mutex because the functions are free functions that any thread may call, and shared state should not take that away from them. The lock is taken only on the faulty paths, so a correct call pays three comparisons at most. The FormatFixed call that builds the detail in FormatPattern is evaluated before ReportOnce is entered, and it passes 0 decimals, so it cannot report anything itself or take the lock twice.

Inside FindConversion I report the two failures separately, because they point to different mistakes. No '%' at all suggests that the wrong string was passed. A '%' that starts nothing supported suggests a typing error or a stray percent sign, and there the byte offset helps. For "100 %", p is 4 and q is 5, which equals the size, so the function falls through to its last return. Today the result is false and silence. With the new lines it is still false, and stderr gets: uFormat: unsupported conversion in "100 %": at byte 4, pattern left as it is.

For the clamp, take FormatFixed(1.5, 8). Today ADecimals becomes 6 and the text is "1.500000". The text stays the same, and the message says that 8 decimals were asked for and 6 used. I fold the two if statements into one condition so that the requested count is still available for the message; the bounds 0 and 6 themselves are accepted quietly, as before.

The range check has to be exact at its ends. The lowest int64_t, minus two to the 63rd, is representable as a double, so it is included. Two to the 63rd is one more than the highest int64_t, so it is excluded. NaN fails both comparisons and counts as not fitting. For FormatPattern("%d Hz", 1e19) the message carries 10000000000000000000, while the cast and its result are left alone. Choosing a better text for that case would change what the window shows, and I prefer to decide that separately.

A test can capture stderr and pin down one line for each of the three cases, silence on a second identical call, and silence for good input such as "%d Hz" with 44100. Because the memory lasts for the whole process, such a test needs patterns and counts that no other test in the same binary uses, or the message may already have been printed. It should also check the returned strings for the pattern and decimals cases, but not the digits of an out-of-range "%d", since those are not defined.

@@ -2,9 +2,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace kv::app {
+
+namespace {
+
+// Writes "AWhat: ADetail" to stderr the first time AWhat is given.  The
+// window formats the same texts again and again, so a repeated problem is
+// reported once, with the detail of its first occurrence.
+void ReportOnce(const std::string& AWhat, const std::string& ADetail) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!reported.insert(AWhat).second) return;
+  std::fprintf(stderr, "uFormat: %s: %s\n", AWhat.c_str(), ADetail.c_str());
+}
+
+}  // namespace
 
 std::string FormatInt(int64_t AValue) {
   char b[32];
@@ -13,8 +31,11 @@
 }
 
 std::string FormatFixed(double AValue, int ADecimals) {
-  if (ADecimals < 0) ADecimals = 0;
-  if (ADecimals > 6) ADecimals = 6;
+  if (ADecimals < 0 || ADecimals > 6) {
+    const int asked = ADecimals;
+    ADecimals = asked < 0 ? 0 : 6;
+    ReportOnce("FormatFixed: " + FormatInt(asked) + " decimals asked for", FormatInt(ADecimals) + " used");
+  }
   if (std::isnan(AValue)) return "NAN";
   if (std::isinf(AValue)) return AValue < 0 ? "-INF" : "INF";
   long double scale = 1.0L;
@@ -45,11 +66,21 @@
 
 namespace {
 
+// Whether AValue, its fraction dropped, is an int64_t.  The bounds are -2^63
+// and 2^63, both exact as doubles; NaN does not fit.
+bool FitsInt64(double AValue) {
+  return AValue >= -9223372036854775808.0 && AValue < 9223372036854775808.0;
+}
+
 // The first conversion of APattern: its position, its length and its
-// decimals (-1 for "%d"); false when there is none.
+// decimals (-1 for "%d"); false, with a report on stderr, when there is none
+// or when it is not a supported one.
 bool FindConversion(const std::string& APattern, size_t& AAt, size_t& ALength, int& ADecimals) {
   const size_t p = APattern.find('%');
-  if (p == std::string::npos) return false;
+  if (p == std::string::npos) {
+    ReportOnce("no conversion in \"" + APattern + "\"", "pattern left as it is");
+    return false;
+  }
   const size_t q = p + 1;
   if (q < APattern.size() && APattern[q] == 'd') {
     AAt = p;
@@ -64,6 +95,8 @@
     ADecimals = APattern[q + 1] - '0';
     return true;
   }
+  ReportOnce("unsupported conversion in \"" + APattern + "\"",
+             "at byte " + FormatInt(static_cast<int64_t>(p)) + ", pattern left as it is");
   return false;
 }
 
@@ -73,6 +106,10 @@
   size_t at = 0, length = 0;
   int decimals = 0;
   if (!FindConversion(APattern, at, length, decimals)) return APattern;
+  if (decimals < 0 && !FitsInt64(AValue)) {
+    // Keyed on the pattern alone: the value may differ at each call.
+    ReportOnce("value out of the 64-bit range for \"" + APattern + "\"", FormatFixed(AValue, 0));
+  }
   const std::string text =
       decimals < 0 ? FormatInt(static_cast<int64_t>(AValue)) : FormatFixed(AValue, decimals);
   return APattern.substr(0, at) + text + APattern.substr(at + length);
